A damaged data image can hold a channel whose set index lies past the end of the set pool. Loading that channel today shows whatever bytes happen to lie there as its parameters, and storing any channel writes those bytes into the pool as a real set. Such a channel should instead be treated as having the blank set of a new image, both on loading and when a store rebuilds the pool. After the current channel is stored, the set number shown should be the one the channel now has, in a sound image as well. Channels whose set exists must keep loading and storing their data as before.

The set index is the upper six bits of a channel record's first byte, so it can name sets 0 to 63 however many sets the image holds. LoadChannel takes that index, passes it to SetOffset and copies setBytes from the result into workSet. RebuildPool does the same for every channel except the one being stored. Neither place compares the index with SetCount(), so an index past the pool is followed just like a good one.

What lies there is not a parameter set. With the default layout of 28 header bytes, 18 bytes a set and 14 bytes a channel, take an image with two sets and three channels. The records start at byte 64, and the check word is at byte 106. If the third channel's first byte is 0x08, its index is 2 and SetOffset(2) is 64, which is the first channel's record. LoadChannel(2) therefore fills workSet with the 14 bytes of channel 0 and the first 4 bytes of channel 1, and the editor presents them as parameters.

The store is worse, because it makes the accident permanent. If channel 0 is stored in that same image, RebuildPool reaches channel 2, takes the 18 bytes at 64 as its candidate, finds no equal set in scratch and adds them. From then on the image has a well-formed pool with a set that nobody entered, and nothing is left to show that the channel came in damaged. Since a store rebuilds the whole pool, the user does not even have to touch the bad channel for this to happen.

The sensible substitute is the set a new image starts with. NewImage clears workSet to zeros, so a blank set is already a legitimate value here, and it plainly carries no leftover data. I give it a name, kBlankSet, with the same type as workSet, and let NewImage assign it, so that the two meanings of blank cannot drift apart. Falling back to set 0 would be the other obvious choice, but it would make the channel look properly configured with another channel's parameters, and an image with a set count of 0 has no set 0 to use.

Both readers need the same rule, so one helper, SetOfChannel, returns either the address in the pool or the blank set, and both use it. With the example above, LoadChannel(2) now gives 18 zero bytes in workSet, and storing channel 0 adds the zero set for channel 2 instead of pieces of channel records. Several damaged channels share a single blank set, because the rebuild already stores identical sets once. For an index below SetCount() the helper returns the same address as today, so a sound channel gets the same bytes.

Correcting the index inside LoadChannel is tempting, but I leave the record alone. The working channel keeps the index it came with, and setShown still becomes that index plus one, so merely looking at a damaged channel changes nothing in the image. The store is the point where the index becomes valid, since it writes newIndex into every record anyway. Refusing to load the channel would be harsher than necessary, as its label and frequencies may be perfectly good, and LoadChannel returns void, so it has no way to report a refusal.

That leaves the number on display. Suppose the third channel's first byte is 0x14, which is index 5, so loading it sets setShown to 6. If it is stored with the blank set unchanged, and the other two channels use the two different, non-blank sets, it receives index 2. StoreChannel copies the new index into workChannel but leaves setShown at 6, a set the image does not have. With the new lines setShown becomes 3. The same lag exists in a sound image: if two channels share set 0 and the current second one is stored with a changed set, it moves to index 1 while setShown stays 1; now it becomes 2.

The update needs two conditions. It applies only when n is the current channel, because setShown describes that channel and not one stored from elsewhere; the command keys store imageState.currentChannel, so ordinary editing is covered. It also requires n to be below channels, because RebuildPool fills newIndex only for the channels the image has. In an image without channels, newIndex[0] would be an unset value, and the number shown should simply stay as it is.

Order matters in StoreChannel. The helper asks the image for its set count, and the store later overwrites the header with the working one, so the rebuild has to run first. It already does, and I extend the comment there to say that the set count is a second reason. The full-pool result keeps its meaning: a blank set takes a place like any other, and when it does not fit in scratch the store returns setPoolFull before changing anything.

A test should build the two-set, three-channel image with index 2 in the last record and check that LoadChannel(2) gives a zero workSet while the image is unchanged. It should then store channel 0 and check that channel 2's set in the new pool is all zeros. Further cases worth pinning down are the index 5 example with setShown going from 6 to 3, a store of a channel that is not current leaving setShown alone, and an index of exactly SetCount() - 1 still loading its own set.

@@ -24,15 +24,30 @@
 
 static int SetIndexOf(const uint8_t* channel) { return channel[kChSetIndex] >> kSetIndexShift; }
 
+// The parameter set of a new image, all zeros. It also stands in for a set
+// that a channel names but the pool does not hold.
+static const decltype(ImageState::workSet) kBlankSet{};
+
+// The parameter set of a channel record, by the image's set count as it
+// stands. In a damaged image the index can lie past the pool, where the
+// bytes are channel records, the check word or leftovers; such a channel
+// has the blank set.
+static const uint8_t* SetOfChannel(const uint8_t* channel) {
+  int set = SetIndexOf(channel);
+  if (set >= SetCount()) return kBlankSet.data();
+  return &imageState.image[SetOffset(set)];
+}
+
 // Builds the new pool in scratch; false when it would not fit. newIndex
-// gets each channel's set index in the new pool.
+// gets each channel's set index in the new pool. Channels whose set is
+// missing from the old pool share one blank set in the new one.
 static bool RebuildPool(int n, int channels, uint8_t* scratch, int* setsOut, uint8_t* newIndex) {
   const ImageLayout& layout = imageState.layout;
   int sets = 0;
   int maxSets = kScratchPoolBytes / layout.setBytes;
   for (int i = 0; i < channels; ++i) {
     const uint8_t* candidate = i == n ? imageState.workSet.data()
-                                      : &imageState.image[SetOffset(SetIndexOf(&imageState.image[ChannelOffset(i)]))];
+                                      : SetOfChannel(&imageState.image[ChannelOffset(i)]);
     int k = 0;
     while (k < sets && memcmp(scratch + k * layout.setBytes, candidate, layout.setBytes) != 0) ++k;
     if (k == sets) {
@@ -57,7 +72,9 @@
   int channels = ChannelCount();
   int records = ChannelOffset(0);  // where the records stand before the rebuild
   // Channel n's record is about to be replaced by the working channel; the
-  // pool rebuild reads the other channels' indexes from the image.
+  // pool rebuild reads the other channels' indexes from the image, and the
+  // set count that tells which of them name a set the pool holds. So it
+  // comes before the header and the records change.
   if (!RebuildPool(n, channels, scratch, &sets, newIndex)) return StoreResult::setPoolFull;
 
   imageState.frequencies[n] = imageState.workPair;
@@ -78,6 +95,12 @@
   // The working channel's index follows its record, so a later store of the
   // same channel reads the right set.
   imageState.workChannel[kChSetIndex] = imageState.image[ChannelOffset(n) + kChSetIndex];
+  // The set number shown belongs to the current channel and follows it into
+  // the new pool. A channel the image does not count has no new index, and
+  // the number stays.
+  if (n < channels && n == imageState.currentChannel) {
+    imageState.setShown = static_cast<uint16_t>(newIndex[n] + 1);
+  }
   return StoreResult::ok;
 }
 
@@ -91,7 +114,9 @@
   memcpy(imageState.workChannel.data(), &imageState.image[ChannelOffset(n)], layout.channelBytes);
   imageState.workPair = imageState.frequencies[n];
   int set = SetIndexOf(imageState.workChannel.data());
-  memcpy(imageState.workSet.data(), &imageState.image[SetOffset(set)], layout.setBytes);
+  // A channel whose set is missing is edited with the blank set. Its record
+  // and the number shown keep the index it came with until it is stored.
+  memcpy(imageState.workSet.data(), SetOfChannel(imageState.workChannel.data()), layout.setBytes);
   imageState.currentChannel = static_cast<uint16_t>(n);
   imageState.channelShown = static_cast<uint16_t>(n + 1);
   imageState.setShown = static_cast<uint16_t>(set + 1);
@@ -100,7 +125,7 @@
 void NewImage() {
   FillMarks(true);
   imageState.workHeader.fill(0);
-  imageState.workSet.fill(0);
+  imageState.workSet = kBlankSet;
   imageState.workChannel.fill(0);
   imageState.image.fill(0);
   imageState.frequencies.fill(FrequencyPair{{0, 0}});
